The channel tests repeat the same scaffolding in case after case. Well-formed calls are spelled out as complete JSON envelopes, the two unlisten texts are assembled by hand, and waiting for recorded messages is a pair of statements that has to be copied correctly. One copy is already incomplete: after the matching unlisten, the fifth message is read without checking that it arrived, so a timeout would index past the end of the vector. Please remove this repetition, so that each wait checks its count before messages are read, with the call texts and existing checks unchanged.

The cases in ChannelTest, all but DropsWhatIsNoCall, follow one pattern: hand some call texts to channel.receive, wait until enough messages are recorded, then look at the messages. Only the command name, the arguments and the expected answer matter to a reader, but the present lines surround them with the envelope of id, name and args, and with two statements for every wait but one. I want the shared parts to live in the fixture, so that a case shows only what is particular to it.

The wait is the part with a real defect. channel.wait_for(n) gives up after a time limit and may then return fewer than n messages, so its result has to be checked before it is indexed. Most places do that with an ASSERT_EQ on sent.size(). The last wait in EventsReachThePageOnlyWhileSubscribed does not: it calls wait_for(5) and goes straight on to read sent[4].

Suppose the answer to the unlisten call with id 3 never comes. The vector then holds four messages, with valid indices 0 to 3, and sent[4] is undefined behaviour. The test might crash, or compare garbage, instead of saying that a message is missing. With the count checked first, the same situation reports a size of 4 against an expected 5, and the case stops before the index is used.

I could add the one missing ASSERT_EQ and leave the rest alone. That repairs this case but keeps the arrangement that let it happen, because the next wait would again need a second statement that nothing enforces. A fixture method that waits and asserts together makes the check part of the wait. It keeps the messages in a member called sent, so the expressions that read sent[0] or loop over sent stay as they are.

An ASSERT macro inside a helper only returns from that helper, not from the test that called it. A bare call to wait_for_messages would therefore record a failure and then let the test continue to the index, which is exactly the problem I am trying to remove. Each call has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I say so in the comment above the helper, since the requirement is easy to miss. A useful side effect is that the failure output names the line of the calling test too.

The check must compare for equality, not for at least n. wait_for returns as soon as n or more messages are present, and the existing assertions demand the exact number, which also catches an answer or event that should not have been sent. For the fifth message an exact count is safe to demand, because the same case already expects channel.count() to be 5 after one further emit. So the new assertion asks for nothing that the passing test does not already imply.

For the call texts I choose plain string concatenation over building a json object and writing it out. The nesting case is the reason: its arguments are 100,000 opening brackets followed by as many closing ones, and they are meant to reach channel.receive as raw text. Passing them through a JSON value in the test would mean parsing or serialising that depth in the test itself. With concatenation, the args parameter goes into the envelope exactly as written, however deep it is.

The resulting text stays the same character for character. For id 9, the present literal is {"id":9,"name":"scan_cleanup","args":{"deep":"yes"}}. The call helper, given 9, scan_cleanup and {"deep":"yes"}, puts the same id, name and args members together in the same order without blanks, so it yields that same string. For id 3 in the nesting case the whole args value is the deep string, so it is simply passed as the third argument and the closing brace comes from the helper.

The two unlisten texts deserve a small helper of their own, because both need the subscription id spliced in at run time and differ only in the call id and the event name. If sub is 1, the mismatching call still reads {"id":2,"name":"plugin:event|unlisten","args":{"event":"disk-usage://progress","eventId":1}}. Written as unlisten_call(2, "disk-usage://progress", sub) next to unlisten_call(3, "cleanup://progress", sub), the difference between the two calls is visible at a glance. The comments about that mismatch can then be joined into one, since no string construction separates them any more.

Some texts should remain literal. The read_settings call with id 11 has no args member, and that absence is what it tests, so a helper that always writes args would destroy the case. Two of the three calls in the frame key test carry a key member after args, and seeing the full text there makes it clear which field decides the outcome. The string eventId in the refused unlisten call cannot go through unlisten_call either, as that takes a number, so it uses the general helper with its arguments written out.

The order of events inside each case must not move. In the subscription test the emits, the unlisten calls and the waits depend on one another, and the indices 1, 3 and 4 follow from that order. I therefore replace each wait where it stands. Because sent is assigned anew on every wait, it always holds a complete copy of the recording, just as the local variable does now. The fixture is constructed separately for each test, so no messages carry over from one case to another.

No new case is needed, because the existing expectations pin down the behaviour: the answers matched by id, the dropped deep calls, the surviving subscription after a mismatching unlisten and the three refusals. What has to be confirmed is that all of them still pass with the shared helpers, and that every index into sent comes after a checked wait. Production code is untouched, and the helpers call only the channel functions and standard string operations that these tests already use.

@@ -70,6 +70,26 @@
     machine.install();
     setup_app(channel);
   }
+  // The text of a call as the page posts it. args is JSON text and goes in exactly as written, so
+  // nesting that the reader refuses can be passed too.
+  static std::string call(uint64_t id, const std::string& name, const std::string& args) {
+    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","args":)" + args + "}";
+  }
+  // The call that ends the subscription eventId, which must be one for event.
+  static std::string unlisten_call(uint64_t id, const std::string& event, uint64_t eventId) {
+    return call(id, "plugin:event|unlisten",
+                R"({"event":")" + event + R"(","eventId":)" + std::to_string(eventId) + "}");
+  }
+  // Waits for n messages and keeps everything recorded in sent. Fails unless there are exactly n.
+  // The assertion only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+  // stop before they index a vector that is too short.
+  void wait_for_messages(size_t n) {
+    sent = channel.wait_for(n);
+    ASSERT_EQ(sent.size(), n);
+  }
+
+  // What the last wait_for_messages found.
+  std::vector<json> sent;
   test::TempMachine machine;
   // ctx is declared before channel and is therefore built first; channel is constructed from it.
   AppContext ctx = build_app_context(AssetTable{&kEntry, 1}, {}, {});
@@ -79,14 +99,14 @@
 TEST_F(ChannelTest, AnswersCallsByTheirIds) {
   // receive returns true for any well-formed call, even one whose command then fails. Answers can
   // come in any order, so they are matched by id below.
-  ASSERT_TRUE(channel.receive(R"({"id":7,"name":"bootstrap","args":{"token":null}})"));
+  ASSERT_TRUE(channel.receive(call(7, "bootstrap", R"({"token":null})")));
   // Command names are case-sensitive: "Bootstrap" gets the not-found text.
-  ASSERT_TRUE(channel.receive(R"({"id":8,"name":"Bootstrap","args":{}})"));
-  ASSERT_TRUE(channel.receive(R"({"id":9,"name":"scan_cleanup","args":{"deep":"yes"}})"));
-  ASSERT_TRUE(channel.receive(R"({"id":10,"name":"update_settings","args":{"patch":5}})"));
+  ASSERT_TRUE(channel.receive(call(8, "Bootstrap", "{}")));
+  ASSERT_TRUE(channel.receive(call(9, "scan_cleanup", R"({"deep":"yes"})")));
+  ASSERT_TRUE(channel.receive(call(10, "update_settings", R"({"patch":5})")));
+  // Written out, because this call has no args at all.
   ASSERT_TRUE(channel.receive(R"({"id":11,"name":"read_settings"})"));
-  auto sent = channel.wait_for(5);
-  ASSERT_EQ(sent.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(wait_for_messages(5));
   std::map<uint64_t, json> byId;
   for (const auto& m : sent) byId[m["id"].get<uint64_t>()] = m;
   EXPECT_EQ(byId[7]["ok"], true);
@@ -132,15 +152,14 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // Too-deep nesting is dropped wherever it sits: inside a patch, in an extra argument, or as the
   // whole args of a shell command.
-  EXPECT_FALSE(channel.receive(R"({"id":1,"name":"update_settings","args":{"patch":)" + deep + "}}"));
-  EXPECT_FALSE(channel.receive(R"({"id":2,"name":"bootstrap","args":{"token":null,"extra":)" + deep + "}}"));
-  EXPECT_FALSE(channel.receive(R"({"id":3,"name":"plugin:event|listen","args":)" + deep + "}"));
+  EXPECT_FALSE(channel.receive(call(1, "update_settings", R"({"patch":)" + deep + "}")));
+  EXPECT_FALSE(channel.receive(call(2, "bootstrap", R"({"token":null,"extra":)" + deep + "}")));
+  EXPECT_FALSE(channel.receive(call(3, "plugin:event|listen", deep)));
   // Nesting that any call may hold still passes.
   const std::string fine = std::string(200, '[') + std::string(200, ']');
   // 200 levels still passes, so the only answer recorded is the one for id 4.
-  ASSERT_TRUE(channel.receive(R"({"id":4,"name":"bootstrap","args":{"token":null,"extra":)" + fine + "}}"));
-  auto sent = channel.wait_for(1);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(channel.receive(call(4, "bootstrap", R"({"token":null,"extra":)" + fine + "}")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_messages(1));
   EXPECT_EQ(sent[0]["id"], 4);
   EXPECT_EQ(sent[0]["ok"], true);
 }
@@ -151,8 +170,7 @@
   // A wrong key is treated the same as a missing one.
   EXPECT_FALSE(channel.receive(R"({"id":2,"name":"bootstrap","args":{},"key":"k2"})"));
   EXPECT_TRUE(channel.receive(R"({"id":3,"name":"bootstrap","args":{},"key":"k1"})"));
-  auto sent = channel.wait_for(1);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(wait_for_messages(1));
   EXPECT_EQ(sent[0]["id"], 3);
 }
 
@@ -160,9 +178,8 @@
   // Emitted before any subscription, so it never reaches the page. The first recorded message is
   // the listen answer.
   channel.emit("cleanup://progress", json{{"done", 0}});
-  ASSERT_TRUE(channel.receive(R"({"id":1,"name":"plugin:event|listen","args":{"event":"cleanup://progress"}})"));
-  auto sent = channel.wait_for(1);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(channel.receive(call(1, "plugin:event|listen", R"({"event":"cleanup://progress"})")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_messages(1));
   // Listen answers with an unsigned subscription id, which unlisten needs later.
   ASSERT_TRUE(sent[0]["value"].is_number_unsigned());
   const uint64_t sub = sent[0]["value"].get<uint64_t>();
@@ -171,27 +188,20 @@
   // messages in all.
   channel.emit("disk-usage://progress", json{{"scanId", 1}});
   channel.emit("cleanup://progress", json{{"done", 1}});
-  sent = channel.wait_for(2);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(wait_for_messages(2));
   EXPECT_EQ(sent[1], json::parse(R"({"event":"cleanup://progress","payload":{"done":1}})"));
 
-  // Unlisten must name the event of the subscription.
-  const std::string other = R"({"id":2,"name":"plugin:event|unlisten","args":{"event":"disk-usage://progress","eventId":)" +
-                            std::to_string(sub) + "}}";
-  // The event names a different event than the subscription's. The call still gets an answer
-  // (message 3), but the subscription stays, so the next emit arrives as message 4.
-  ASSERT_TRUE(channel.receive(other));
+  // Unlisten must name the event of the subscription. This call names a different one. It still
+  // gets an answer (message 3), but the subscription stays, so the next emit arrives as message 4.
+  ASSERT_TRUE(channel.receive(unlisten_call(2, "disk-usage://progress", sub)));
   channel.emit("cleanup://progress", json{{"done", 2}});
-  sent = channel.wait_for(4);
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(wait_for_messages(4));
   EXPECT_EQ(sent[3]["payload"]["done"], 2);
 
-  const std::string unlisten = R"({"id":3,"name":"plugin:event|unlisten","args":{"event":"cleanup://progress","eventId":)" +
-                               std::to_string(sub) + "}}";
   // This unlisten matches and answers with a null value. After it, emits are no longer forwarded,
   // so the count stays at 5.
-  ASSERT_TRUE(channel.receive(unlisten));
-  sent = channel.wait_for(5);
+  ASSERT_TRUE(channel.receive(unlisten_call(3, "cleanup://progress", sub)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_messages(5));
   EXPECT_EQ(sent[4], json::parse(R"({"id":3,"ok":true,"value":null})"));
   channel.emit("cleanup://progress", json{{"done", 3}});
   EXPECT_EQ(channel.count(), 5u);
@@ -200,11 +210,10 @@
 TEST_F(ChannelTest, ShellCommandsOutsideTheGrantAreRefused) {
   // All three are refused with ok false: close is not granted, listen has no event, and unlisten
   // has a string eventId.
-  ASSERT_TRUE(channel.receive(R"({"id":1,"name":"plugin:window|close","args":{}})"));
-  ASSERT_TRUE(channel.receive(R"({"id":2,"name":"plugin:event|listen","args":{}})"));
-  ASSERT_TRUE(channel.receive(R"({"id":3,"name":"plugin:event|unlisten","args":{"event":"x","eventId":"1"}})"));
-  auto sent = channel.wait_for(3);
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_TRUE(channel.receive(call(1, "plugin:window|close", "{}")));
+  ASSERT_TRUE(channel.receive(call(2, "plugin:event|listen", "{}")));
+  ASSERT_TRUE(channel.receive(call(3, "plugin:event|unlisten", R"({"event":"x","eventId":"1"})")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_messages(3));
   EXPECT_EQ(sent[0]["text"], "plugin:window|close not allowed");
   for (const auto& m : sent) EXPECT_EQ(m["ok"], false) << m;
 }
